When somebody highlights a set in the choose-set dialog, the data box shows the set's name, its author and the Double flag, but nothing of its pictures. The only way to see what a set looks like, or that picture files are missing from its folder, is to choose it and start playing. The dialog should show a few small sample pictures of the highlighted set, including the card back, and say how many of its expected picture files are present and which are missing. An incomplete set must remain choosable, and a failed read must not leave another set's samples showing.

The dialog exists to help somebody pick a set of images, yet it shows no image. `PreencheDados` ends by calling `comum::LeSetCfg`, putting the author into `txtAutor` and ticking `CheckBox1` when `Duplo` is 1. All of that comes from the record in Set.cfg. Nothing there looks at the picture files in the folder, so an attractive set, an unsuitable one and a half-empty one look alike apart from the name and author.

The pieces needed for a preview are already declared in `common/UConjunto.h`. `comum::CaminhoImagem` gives the path of a picture from a set folder and a file number, and `comum::NumeroArquivo` gives the file number of a card slot for a normal or a double set. I build on those two, so the dialog follows the set rules in `comum` and needs no file names of its own.

For the samples I take file numbers 0 to 3. Number 0 is the card back in both kinds of set. In a normal set each of the numbers 1 to 3 belongs to a different pair, while in a double set every slot has its own file, so 1 and 2 are the two halves of the first pair. Four consecutive file numbers therefore never repeat a file, and in a double set they also show how a pair differs. If I went by slot instead, slots 1 and 2 of a normal set would show the same picture twice.

The expected number of files depends on the flag that was just read. `NumeroArquivo(40, duplo) + 1` gives 21 for a normal set and 41 for a double one, the extra one being the card back. I prefer to derive the total this way, because writing 21 and 41 into the dialog would repeat a rule that `NumeroArquivo` already owns.

Take a normal set whose folder lacks only the picture with file number 7. Under the present lines the user sees the name, the author and an unticked Double box, exactly as for a complete set. Under the new lines the box also says "Pictures: 20 of 21", and the tooltip of that line gives the missing file's name. The four samples all appear, because number 7 is not among them, and this is why the count is needed beside the samples.

Now take a folder that holds pictures 0 to 20 but whose Set.cfg says it is double. Today only the ticked box hints at that, and nothing connects it with the files. With the count the line reads "Pictures: 21 of 41" and the tooltip lists the names for numbers 21 to 40. Somebody who assembles sets by hand can see from this that either the flag or the folder is wrong.

A sample whose file is absent or cannot be decoded shows a question mark in its frame. The count tests only whether the file exists, so a damaged picture among the first four counts as present and still shows the question mark. Decoding up to 41 pictures each time the selection moves would be a lot of work for a list people browse with the arrow keys. Loading four pictures and checking at most 41 paths is modest.

I load the samples with `QPixmap`, which returns a null pixmap on failure and does not throw. A bad picture therefore does not become an error box while the user is only browsing. The game itself probably reads its bitmaps through its own platform code, so in rare cases one reader might accept a file that the other rejects. For a thumbnail that risk is acceptable, because the preview never decides whether the set may be chosen.

Clearing matters as much as filling. The comment at the top of `PreencheDados` promises that a read that throws never leaves the previous set's author in place, and the preview has to keep the same promise. `LimpaDados` runs first and now also empties the samples and the count, while the filling comes last, after `LeSetCfg` has succeeded. A failed read thus leaves empty frames and no count line.

`FormShow` needs a separate step. It can find no set at all, and then `PreencheDados` is not reached from the empty list, so samples from an earlier showing would stay on the panel. I empty the preview right after the list is cleared, before the folder is searched. I do not call `LimpaDados` there, since that would also change what the name and author fields hold at that moment, which this work has no need to touch.

The new labels cannot become members without changing the class declaration, and this work should stay inside the dialog's implementation. Each one gets an object name, and two small helpers in an unnamed namespace look them up with `findChild`. Had the header been open to change, an array of `QLabel` pointers would be the plainer choice. With only five labels the lookup costs nothing noticeable, and its names sit in one place. For the same reason the new texts are constants in this file, although `FormCreate` takes its other texts from `UTraducoes`.

Space is the other constraint, because everything is placed by pixel coordinates. `CheckBox1` starts at 118 and is 17 high, so the count line fits below it at 137 inside the data box. The samples are 44 pixels square and start at 167, so they end at 211, just above the buttons at 214. No existing control has to move. The labels take no keyboard focus, so the tab order from the list to Cancel and OK stays as it is set.

Each picture is fitted to the inside of its frame. A larger one is scaled down with its proportions kept, and one that already fits is shown at its own size, since enlarging a tiny bitmap would only blur it. The labels come from `plataforma::rotulo`, like the others here, so their text is never taken as rich text.

A test should build a normal set folder with one picture missing, select it and check the count line and its tooltip. It should then select an entry whose data cannot be read and check that the samples and the count are empty. A double set with only the first 21 files should give "Pictures: 21 of 41". A showing with an emptied sets folder should leave no pixmap in the samples. The tests that drive `cmdOKClick` and `cmdCancelarClick` directly should be unaffected, because neither handler depends on the preview and an incomplete set is accepted as before.

@@ -4,6 +4,10 @@
  * writes the chosen name into the settings before the dialog closes. Because the close check runs
  * after that, the old name is kept in nomeAntesDoOK so that a refused close can put it back.
  * Suspenso is set on show and cleared on hide.
+ *
+ * Beside the Set.cfg data the dialog previews the pictures of the highlighted set: a strip of
+ * samples under the data box, and a line in the box that counts the picture files present. The
+ * preview only informs; a set with missing pictures can be chosen like any other.
  */
 #include "game/janelas/UImporta.h"
 
@@ -12,14 +16,110 @@
 #include "platform/Erros.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
 
 namespace ludora {
+
+namespace {
+
+// The samples are the pictures of file numbers 0..3: the card back and three card pictures. In a
+// normal set and in a double one alike, these are four different files.
+constexpr int NumAmostras = 4;
+
+// The strip lies between the data box and the buttons.
+constexpr int EsquerdaAmostras = 200;
+constexpr int TopoAmostras = 167;
+constexpr int LadoAmostra = 44;
+constexpr int PassoAmostra = 50;
+
+// The last card slot of a set; its file number is the highest one the set uses.
+constexpr int UltimoLugar = 40;
+
+const QString NomeContagem = QStringLiteral("lblContagem");
+const QString NomeAmostra = QStringLiteral("lblAmostra%1");
+
+const QString TextoContagem = QStringLiteral("Pictures: %1 of %2");
+const QString TextoFaltam = QStringLiteral("Missing:");
+const QString TextoVerso = QStringLiteral("Card back");
+const QString TextoCarta = QStringLiteral("Card picture %1");
+// Stands in a sample's frame when its file is missing or is no readable picture.
+const QString TextoSemImagem = QStringLiteral("?");
+
+// The preview's labels are found by their object names, which the constructor gives them.
+QLabel* amostra(const QWidget* dialogo, int numeroArquivo) {
+    return dialogo->findChild<QLabel*>(NomeAmostra.arg(numeroArquivo));
+}
+
+QLabel* contagem(const QWidget* dialogo) {
+    return dialogo->findChild<QLabel*>(NomeContagem);
+}
+
+void limpaAmostras(const QWidget* dialogo) {
+    for (int n = 0; n < NumAmostras; ++n) {
+        amostra(dialogo, n)->clear();
+    }
+    QLabel* linha = contagem(dialogo);
+    linha->clear();
+    linha->setToolTip(QString());
+}
+
+// Shows one picture inside the label's frame. A larger one is scaled down with its proportions
+// kept; one that fits keeps its own size.
+void mostraAmostra(QLabel* destino, const QString& caminho) {
+    const QPixmap imagem(caminho);
+    if (imagem.isNull()) {
+        destino->setText(TextoSemImagem);
+        return;
+    }
+    const QSize espaco = destino->contentsRect().size();
+    if (imagem.width() <= espaco.width() && imagem.height() <= espaco.height()) {
+        destino->setPixmap(imagem);
+        return;
+    }
+    destino->setPixmap(imagem.scaled(espaco, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The file names of the pictures 0..total-1 that the folder lacks, by file number.
+QStringList imagensQueFaltam(const QString& pasta, int total) {
+    QStringList faltam;
+    for (int n = 0; n < total; ++n) {
+        const QFileInfo arquivo(comum::CaminhoImagem(pasta, n));
+        if (!arquivo.isFile()) {
+            faltam.append(arquivo.fileName());
+        }
+    }
+    return faltam;
+}
+
+// Fills the whole preview from a set folder that ends in "/".
+void mostraAmostras(const QWidget* dialogo, const QString& pasta, bool duplo) {
+    for (int n = 0; n < NumAmostras; ++n) {
+        mostraAmostra(amostra(dialogo, n), comum::CaminhoImagem(pasta, n));
+    }
+    // File 0, the card back, counts as well.
+    const int total = comum::NumeroArquivo(UltimoLugar, duplo) + 1;
+    const QStringList faltam = imagensQueFaltam(pasta, total);
+    const int presentes = total - static_cast<int>(faltam.size());
+
+    QLabel* linha = contagem(dialogo);
+    linha->setText(TextoContagem.arg(presentes).arg(total));
+    if (faltam.isEmpty()) {
+        linha->setToolTip(QString());
+    } else {
+        linha->setToolTip(TextoFaltam + QLatin1Char('\n') + faltam.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 // The size is fixed, and every child below is placed by pixel coordinates with no layout.
 TfrmImporta::TfrmImporta(Globais& globais, plataforma::Mensageiro& mensageiro_, QWidget* pai)
@@ -56,6 +156,10 @@
     // Shows the flag read; the user cannot change it.
     CheckBox1->setAttribute(Qt::WA_TransparentForMouseEvents);
     CheckBox1->setFocusPolicy(Qt::NoFocus);
+    // How many of the set's picture files are there; its tooltip names the missing ones.
+    QLabel* lblContagem = plataforma::rotulo(QString(), grpDadosSet);
+    lblContagem->setObjectName(NomeContagem);
+    lblContagem->setGeometry(10, 137, 176, 16);
 
     cmdCancelar = new QPushButton(Panel1);
     cmdCancelar->setGeometry(238, 214, 75, 25);
@@ -67,6 +171,16 @@
     plataforma::botaoOk(cmdOK);
     cmdOK->setDefault(true);
 
+    for (int n = 0; n < NumAmostras; ++n) {
+        QLabel* lblAmostra = plataforma::rotulo(QString(), Panel1);
+        lblAmostra->setObjectName(NomeAmostra.arg(n));
+        lblAmostra->setFrameShape(QFrame::StyledPanel);
+        lblAmostra->setFrameShadow(QFrame::Sunken);
+        lblAmostra->setAlignment(Qt::AlignCenter);
+        lblAmostra->setGeometry(EsquerdaAmostras + n * PassoAmostra, TopoAmostras, LadoAmostra,
+                                LadoAmostra);
+    }
+
     setTabOrder(lstImporta, cmdCancelar);
     setTabOrder(cmdCancelar, cmdOK);
 
@@ -88,6 +202,11 @@
     lblAutConjunto->adjustSize();
     cmdOK->setText(UTraducoes::btnOK);
     cmdCancelar->setText(UTraducoes::btnCancelar);
+    for (int n = 0; n < NumAmostras; ++n) {
+        const QString descricao = n == 0 ? TextoVerso : TextoCarta.arg(n);
+        amostra(this, n)->setToolTip(descricao);
+        amostra(this, n)->setAccessibleName(descricao);
+    }
 }
 
 void TfrmImporta::AchaArquivos(const QString& padrao) {
@@ -105,6 +224,9 @@
         QSignalBlocker bloqueio(lstImporta);
         lstImporta->clear();
     }
+    // The preview tells what the folder holds now, so nothing of an earlier showing stays, even
+    // when no set is found or preselected below.
+    limpaAmostras(this);
     // Sorting is off, so the list keeps the order that comum::AchaArquivos returns.
     AchaArquivos(g.DirEd + QStringLiteral("*.*"));
 
@@ -154,8 +276,8 @@
 }
 
 void TfrmImporta::PreencheDados(int i) {
-    // The fields are cleared first, so a read that throws shows the new name with an empty author,
-    // never the previous set's author.
+    // The fields are cleared first, so a read that throws shows the new name with an empty author
+    // and an empty preview, never the previous set's author or pictures.
     LimpaDados();
     QListWidgetItem* item = lstImporta->item(i);
     if (!item) {
@@ -174,12 +296,17 @@
     // changes the shared record.
     comum::LeSetCfg(g.DirConjuntoEscolhido, g.DadosConjunto);
     txtAutor->setText(g.DadosConjunto.Autor.texto());
-    CheckBox1->setChecked(g.DadosConjunto.Duplo == 1);
+    const bool duplo = g.DadosConjunto.Duplo == 1;
+    CheckBox1->setChecked(duplo);
+    // Last, because the number of pictures expected depends on the flag just read. Missing or
+    // unreadable pictures are shown as such and are no error.
+    mostraAmostras(this, g.DirConjuntoEscolhido + QLatin1Char('/'), duplo);
 }
 
 void TfrmImporta::LimpaDados() {
     txtNome->clear();
     txtAutor->clear();
+    limpaAmostras(this);
 }
 
 void TfrmImporta::cmdOKClick() {
